Most RequestHeadReader tests hand over their input in a single feed() call, while a socket delivers a head in pieces of any size. Please check that the outcome does not depend on how the bytes arrive for these cases: bytes after the head, the end of the stream, a failed read, unreadable lines, the line and header limits, and the time limit. Also pin when the state changes during byte-by-byte arrival, that a multi-byte character may arrive split, and that a line limit acts on the first byte too many. The existing checks must stay.

RequestHeadReader exists to read a head "from bytes as they arrive", as its class comment says, and the media proxy probably calls feed() once for each successful socket read. The helper read_whole() does the opposite: it passes the complete input to one feed() call and returns the reader. Tests built on it therefore see only the path where no line is split between feed() calls. The suite probably has a test that cuts one well-formed request in two, but that says little about heads that end as refused or dropped.

The difference matters because the reader keeps state between calls. The class has a pending_ string for an unfinished line and a counter for header lines, and both matter most when a line spans several feed() calls. A mistake in carrying that state over, such as checking UTF-8 on one piece instead of on the line, would pass the tests that use read_whole() and still break real requests.

I want one way to feed the same bytes in pieces, usable from the existing tests. A helper read_in_pieces() takes the bytes, a piece size and the same optional limits as read_whole(), and returns the reader without calling finish() or expire(). Tests of those two calls can then start from it and end the stream themselves.

Each piece is copied into its own std::string, which is destroyed before the next feed() call. Passing views into one long-lived string would also work, but it would hide a reader that stores a view instead of its own copy. With short-lived pieces such a mistake can show up, most reliably under a memory checker.

For the sizes I take 1, 2, 3 and 7. Size 1 puts a boundary between every pair of adjacent bytes, including between a carriage return and its line feed. The larger sizes add pieces that can hold the end of one line together with the start of the next. Trying every size up to the input length would cost more and add little to that.

Most of the tables only need to know that the pieces lead to the same result as the whole input. A second helper, expect_same_in_pieces(), reads the input once with read_whole() and then once per piece size, and compares the states. When the state is complete it also compares the request line, range, host and host_lines. For a refused or dropped reader I compare the state alone, because evaluate_media_request() is documented for a complete head, so the contents of an abandoned one carry no promise. The piece size and the input go into a SCOPED_TRACE, since a failure inside a helper would otherwise not show which input caused it.

The tests keep their literal expectations next to this comparison. Comparing the reader only with itself would accept a reader that is wrong in the same way on both paths, so the fixed values stay the anchor and the comparison extends them to the other ways of arrival.

The test with bytes after the head is a good example. Its head, "POST / HTTP/1.1", "Host: a" and the empty line with their line ends, is 28 bytes long. Today all of it and the trailing "Range" and "Host: b" lines arrive in one call, with the host expected to be "a" and host_lines 1. In pieces of 3, the tenth piece holds the last line feed of the head together with "Ra" from the next line, and later pieces reach a reader that is already complete. The expected result is the same host and count, and no range.

For the request line containing FF, the present check expects dropped after a single call. With pieces of one byte, the line is finished by its 17th byte, and the 11 bytes of the Host line and the empty line then go to a reader that has already ended. The state must still be dropped afterwards, so this also covers feeding a reader after it has given up. The header line with C3 28 gets the same comparison, including the range "bytes=0-1" that was read before it.

An invalid sequence alone does not show that a valid one survives being split, so I add a request with C3 A9 both in the request line and in a header line. The two bytes sit at offsets 8 and 9 in the first line, and at 27 and 28 in the second. Sizes 1 and 3 separate the first pair, and sizes 1, 2 and 7 separate the second, so each size cuts at least one character. The Range line after them must still be read, which proves that the head did not end early.

The limits table passes 64 as the line limit, and each of its cases can go through the comparison unchanged. I also pin the exact moment with a limit of 16: after 16 bytes of a request line the reader is still in request_line, and the next byte makes it dropped. In a header line, 16 bytes leave it in headers and one more makes it refused. That is stronger than looking at the state after all input is in. The inputs here end lines with a bare line feed. How a lone carriage return is handled when it arrives right at the limit still has to be checked, so I assert nothing about it.

The state should also be visible while a normal head arrives. For "GET / HTTP/1.1" and "Host: a", both ended by CR LF, followed by the empty line, there are 27 bytes. Calls 1 to 15 must return request_line, calls 16 to 26 headers, and call 27 complete. This follows from the comments on the State values and checks the return value of feed() directly, which read_whole() discards.

The endings need their own loops, because the outcome comes from finish() or expire() and not from the bytes. "GET /a HTTP/1.1" is 15 bytes, so pieces of 7 arrive as 7, 7 and 1 bytes. After finish(true) it must still be complete with that request line, and after finish(false) it must be dropped. In the same way, a cut "Host: 127.0" must not be counted after a failed read, whereas a regular end of the stream must keep "127.0.0.1:5" as the host. For expire(), the unfinished request line must give dropped and the unfinished head refused.

All of this stays inside the tests. The reader's interface is enough as it is, and RequestHeadReader is already returned by value from read_whole(), so the new helpers need nothing from the header. The existing inputs and expectations remain, and the only rewriting is to give two inputs a name so that they can be read both ways.

@@ -190,6 +190,53 @@
   return reader;
 }
 
+// Feeds the bytes in pieces of piece_bytes, the last one possibly shorter, as a socket might
+// deliver them. Each piece is a string of its own that is gone before the next one arrives, so the
+// reader cannot rely on earlier pieces staying in memory.
+RequestHeadReader read_in_pieces(std::string_view bytes, std::size_t piece_bytes,
+                                 RequestHeadLimits limits = {}) {
+  RequestHeadReader reader(limits);
+  for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) {
+    const std::string piece(bytes.substr(at, piece_bytes));
+    reader.feed(piece);
+  }
+  return reader;
+}
+
+// Single bytes put a boundary at every position; the larger sizes can also hold the end of one line
+// together with the start of the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Expects pieces of each size to lead to the state that the whole input leads to. The heads are
+// compared only when complete, since the head of a refused or dropped reader is not evaluated.
+void expect_same_in_pieces(std::string_view bytes, RequestHeadLimits limits = {}) {
+  const auto whole = read_whole(bytes, limits);
+  for (const std::size_t piece_bytes : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece_bytes << ": " << bytes);
+    const auto reader = read_in_pieces(bytes, piece_bytes, limits);
+    EXPECT_EQ(reader.state(), whole.state());
+    if (whole.state() != State::complete) continue;
+    EXPECT_EQ(reader.head().request_line, whole.head().request_line);
+    EXPECT_EQ(reader.head().range, whole.head().range);
+    EXPECT_EQ(reader.head().host, whole.head().host);
+    EXPECT_EQ(reader.head().host_lines, whole.head().host_lines);
+  }
+}
+
+// The state moves on with the line feed that ends the request line and with the one that ends the
+// head, not with any byte before them.
+TEST(RequestHeadReader, ChangesStateWithTheLineFeedThatEndsEachPart) {
+  const std::string request_line = "GET / HTTP/1.1\r\n";
+  const std::string request = request_line + "Host: a\r\n\r\n";
+  RequestHeadReader reader;
+  for (std::size_t fed = 1; fed <= request.size(); ++fed) {
+    State expected = State::complete;
+    if (fed < request.size()) expected = State::headers;
+    if (fed < request_line.size()) expected = State::request_line;
+    EXPECT_EQ(reader.feed(std::string_view(request).substr(fed - 1, 1)), expected) << fed;
+  }
+}
+
 // The request line keeps its line end, while the header values come back trimmed on both sides.
 TEST(RequestHeadReader, ReadsRequestLineRangeAndHost) {
   const auto reader = read_whole(
@@ -248,8 +295,9 @@
 // The bytes after the empty line look like headers on purpose. Reading them would set a range and
 // raise host_lines to 2, and a valid request would then be refused.
 TEST(RequestHeadReader, IgnoresBytesAfterTheHead) {
-  const auto reader =
-      read_whole("POST / HTTP/1.1\r\nHost: a\r\n\r\nRange: bytes=0-1\r\nHost: b\r\n");
+  const std::string bytes = "POST / HTTP/1.1\r\nHost: a\r\n\r\nRange: bytes=0-1\r\nHost: b\r\n";
+  expect_same_in_pieces(bytes);
+  const auto reader = read_whole(bytes);
   EXPECT_EQ(reader.state(), State::complete);
   EXPECT_FALSE(reader.head().range);
   EXPECT_EQ(reader.head().host, "a");
@@ -283,11 +331,22 @@
     reader.feed(c.bytes);
     EXPECT_EQ(reader.finish(true), c.state) << c.bytes;
     EXPECT_EQ(reader.head().request_line, c.request_line) << c.bytes;
+    for (const std::size_t piece_bytes : kPieceSizes) {
+      auto pieced = read_in_pieces(c.bytes, piece_bytes);
+      EXPECT_EQ(pieced.finish(true), c.state) << c.bytes << " in pieces of " << piece_bytes;
+      EXPECT_EQ(pieced.head().request_line, c.request_line)
+          << c.bytes << " in pieces of " << piece_bytes;
+    }
   }
   RequestHeadReader partial_host;
   partial_host.feed("GET / HTTP/1.1\r\nHost: 127.0.0.1:5");
   partial_host.finish(true);
   EXPECT_EQ(partial_host.head().host, "127.0.0.1:5");
+  for (const std::size_t piece_bytes : kPieceSizes) {
+    auto pieced = read_in_pieces("GET / HTTP/1.1\r\nHost: 127.0.0.1:5", piece_bytes);
+    pieced.finish(true);
+    EXPECT_EQ(pieced.head().host, "127.0.0.1:5") << piece_bytes;
+  }
 }
 
 // finish(false) stands for a failed read, and here the unfinished line is thrown away. Before the
@@ -303,19 +362,46 @@
   EXPECT_EQ(after.finish(false), State::complete);
   EXPECT_EQ(after.head().range, "bytes=0-1");
   EXPECT_EQ(after.head().host_lines, 0u);
+
+  // The unfinished line is thrown away as a whole, also when it came in several pieces.
+  for (const std::size_t piece_bytes : kPieceSizes) {
+    auto pieced_before = read_in_pieces("GET /a HTTP/1.1", piece_bytes);
+    EXPECT_EQ(pieced_before.finish(false), State::dropped) << piece_bytes;
+    auto pieced_after =
+        read_in_pieces("GET /a HTTP/1.1\r\nRange: bytes=0-1\r\nHost: 127.0", piece_bytes);
+    EXPECT_EQ(pieced_after.finish(false), State::complete) << piece_bytes;
+    EXPECT_EQ(pieced_after.head().range, "bytes=0-1") << piece_bytes;
+    EXPECT_EQ(pieced_after.head().host_lines, 0u) << piece_bytes;
+  }
 }
 
 // The byte FF cannot occur in UTF-8. Without a readable request line there is no request to
 // answer, so the result is dropped rather than refused.
 TEST(RequestHeadReader, DropsAnUnreadableRequestLine) {
   EXPECT_EQ(read_whole("GET /\xFF HTTP/1.1\r\nHost: a\r\n\r\n").state(), State::dropped);
+  expect_same_in_pieces("GET /\xFF HTTP/1.1\r\nHost: a\r\n\r\n");
+}
+
+// C3 A9 is one character, readable only when both bytes are taken together. Each piece size cuts
+// it in at least one of the two lines, and neither line may count as unreadable for that: the
+// Range line after them is still read.
+TEST(RequestHeadReader, ReadsACharacterWhoseBytesArriveInDifferentPieces) {
+  const std::string bytes =
+      "GET /caf\xC3\xA9 HTTP/1.1\r\nX: caf\xC3\xA9\r\nRange: bytes=5-6\r\n\r\n";
+  const auto reader = read_whole(bytes);
+  EXPECT_EQ(reader.state(), State::complete);
+  EXPECT_EQ(reader.head().request_line, "GET /caf\xC3\xA9 HTTP/1.1\r\n");
+  EXPECT_EQ(reader.head().range, "bytes=5-6");
+  expect_same_in_pieces(bytes);
 }
 
 // C3 must be followed by a continuation byte and 28 is not one. The head ends at that line without
 // being refused, so the first Range stands and the later one is not read.
 TEST(RequestHeadReader, AnUnreadableHeaderLineEndsTheHeadButKeepsTheRequest) {
-  const auto reader =
-      read_whole("GET / HTTP/1.1\r\nRange: bytes=0-1\r\nX: \xC3\x28\r\nRange: bytes=5-6\r\n\r\n");
+  const std::string bytes =
+      "GET / HTTP/1.1\r\nRange: bytes=0-1\r\nX: \xC3\x28\r\nRange: bytes=5-6\r\n\r\n";
+  expect_same_in_pieces(bytes);
+  const auto reader = read_whole(bytes);
   EXPECT_EQ(reader.state(), State::complete);
   EXPECT_EQ(reader.head().range, "bytes=0-1");
 }
@@ -344,7 +430,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_whole(c.bytes, limits).state(), c.state) << c.bytes;
-  }
+    expect_same_in_pieces(c.bytes, limits);
+  }
+}
+
+// A line of exactly the limit may still end properly, so the reader goes on waiting; the next byte
+// that is not a line end decides.
+TEST(RequestHeadReader, ActsOnTheFirstByteOverTheLineLimit) {
+  const RequestHeadLimits limits{.max_line_bytes = 16, .max_header_lines = 3};
+  auto in_request_line = read_in_pieces(std::string(16, 'a'), 1, limits);
+  EXPECT_EQ(in_request_line.state(), State::request_line);
+  EXPECT_EQ(in_request_line.feed("a"), State::dropped);
+
+  auto in_header = read_in_pieces("GET /\n" + std::string(16, 'b'), 1, limits);
+  EXPECT_EQ(in_header.state(), State::headers);
+  EXPECT_EQ(in_header.feed("b"), State::refused);
 }
 
 TEST(RequestHeadReader, DefaultLimitsAre8KiBLinesAnd100Headers) {
@@ -367,6 +467,15 @@
   EXPECT_EQ(slow.expire(), State::refused);
   RequestHeadReader finished = read_whole("GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(finished.expire(), State::complete);
+
+  // Only the progress counts, not the number of pieces it took.
+  for (const std::size_t piece_bytes : kPieceSizes) {
+    auto pieced_silent = read_in_pieces("GET /media?url=", piece_bytes);
+    EXPECT_EQ(pieced_silent.expire(), State::dropped) << piece_bytes;
+    auto pieced_slow =
+        read_in_pieces("GET /media?url= HTTP/1.1\r\nHost: 127.0.0.1:1\r\n", piece_bytes);
+    EXPECT_EQ(pieced_slow.expire(), State::refused) << piece_bytes;
+  }
 }
 
 // The url must be present, decode to something under the service's prefix, and come with the right
